The scene tests check closely what happens when a whole object is switched on or off, but say very little about switching a single component with SetEnabled. Please cover that switch. The tests should show that it acts at once, leaves other components on the object running, holds Start back until the component is on, and is not undone by reactivating the object. They should also cover a component without frame steps, one switched off before it has woken, destruction while switched off, and FindObjectOfType. Existing checks should stay as strict as they are.

A component runs only when two conditions hold: its object is active in the hierarchy, and the component itself is enabled. The tests around these places drive the first condition with SetActive and pin its callbacks exactly. The second has its own public call, SetEnabled, and here it gets no such treatment. Even the opening comment names only DestroyImmediate and SetActive as calls that act immediately.

The gap matters because the two switches can be confused without any current expectation noticing. Suppose SetActive(true) sent OnEnable to every component on the object, including one that had been switched off individually. The lifecycle test has a single component that is always enabled, so its list ending in a.OnDisable and a.OnDestroy would still match. A fault of that kind needs a disabled component next to an enabled one.

I build exactly that: one object with two Recorder components, tagged a and b. I switch a off before any frame runs and then tick once. The expected list is a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.OnDisable, b.Start, b.Update. It shows that OnDisable comes from the call itself, that b keeps running, and that a gets neither Start nor Update while it is off.

Next I clear the list and switch the object off and on without a frame in between. Only b.OnDisable and b.OnEnable may appear. Component a is not live at that point, so it has nothing to disable, and the returning object must not enable it. This is the one step where both switches meet, and I consider it the most valuable check of the set.

Then I switch a back on, twice in a row. One a.OnEnable is expected, because the second call changes nothing. After two more frames a should have one Start and two Updates, which means the Start it missed in the first frame was postponed and not lost. Component b should have two more Updates and no second Start.

For those last two frames I count events and do not compare a complete list. Re-enabling a component probably puts it back at the end of whatever list the scene walks, but the contract in the component's description says nothing about the order between siblings. A full list would turn that detail into a requirement. The counts still fix everything this test is about.

Destruction needs its own short test. The component's description says OnDestroy runs once if the component was awake, and OnDisable runs when it stops being live. A component that is switched off has already stopped being live but is still awake. Destroying its object should therefore give a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy, with a single OnDisable. I use DestroyImmediate so that no frame is involved and the list contains only what the calls cause.

Passive has no frame step, so the scene keeps it off its per-frame walk. That makes it a useful separate case: an implementation that tied OnEnable and OnDisable to membership of that walk would fail for it alone. Today the test asks passive for IsActiveAndEnabled, switches the object off, and expects the list to end with p.OnDisable, i.OnDisable. I switch passive itself off and on before that, so the list now ends with p.OnDisable, p.OnEnable, p.OnDisable, i.OnDisable. The comparison stays exact and only becomes longer.

The sleeping case belongs beside the existing one about inactive objects. There, activating the parent gives c.Awake and c.OnEnable together, so nothing separates the two callbacks. If a Recorder tagged d is switched off while its object is inactive, nothing should be logged, since it was never live. Activating the object should then give d.Awake alone, because Awake depends on the object being active and not on the component being enabled. Switching d on afterwards adds d.OnEnable. I clear the events first, and the clear that already precedes the sleeper part keeps the rest of that test independent.

FindObjectOfType is the place where a reader could easily expect the wrong thing. Its filter looks at whether the object is pending destruction and whether it is active in the hierarchy, and GetComponent checks only the type and whether the component is destroyed. A disabled component on an active object is therefore found. With the hidden object as the only one, the default search gives nullptr, as the test already states. Once an active object called Idle carries a disabled Recorder, the same default search should return that Recorder, while the hidden one is still skipped.

I considered giving Recorder a constructor option to start disabled, or making it log more callbacks. Neither is needed. SetEnabled is public and can be called right after AddComponent, and a new logged callback would disturb the exact lists that other tests compare. Plain calls on the existing helper keep each case readable from top to bottom. A table of cases would not help much either, since each situation needs its own setup and its own expected events.

The opening comment has to mention SetEnabled among the calls that act immediately, because the tests now rely on that in several places. No production code is involved. The expectations rest on the documented lifecycle and on the search code; the point I would watch most closely on the first run is that a disabled component still gets Awake on activation, since that follows from the description alone.

@@ -2,9 +2,9 @@
  * Tests the life of scene objects: when component callbacks run, what activation and destruction
  * do to them, and how scene loads replace objects. Components append a tag and a callback name to
  * one global list, which a test compares with the exact order it expects after a number of frames.
- * Destroy and scene loads take effect as the frame loop runs, while DestroyImmediate and SetActive
- * act within the call. The later tests re-enter the scene from its own callbacks, destroying or
- * creating objects while it is working on them.
+ * Destroy and scene loads take effect as the frame loop runs, while DestroyImmediate, SetActive and
+ * SetEnabled act within the call. The later tests re-enter the scene from its own callbacks,
+ * destroying or creating objects while it is working on them.
  */
 #include "Platform/Async/Async.h"
 #include "Platform/Scene/GameObject.h"
@@ -68,6 +68,44 @@
                                                   "a.OnDestroy"}));
 }
 
+TEST_F(SceneTest, SwitchingOffOneComponentLeavesTheRestOfItsObjectRunning) {
+    auto* object = GameObject::Create("A");
+    auto* switched = object->AddComponent<Recorder>("a");
+    object->AddComponent<Recorder>("b");
+    // Off before any frame has run, so its Start is still owed when it comes back on.
+    switched->SetEnabled(false);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_FALSE(switched->IsActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable",
+                                                  "b.Start", "b.Update"}));
+    // Switching the whole object off and on does not bring back a component that is off itself.
+    g_events.clear();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+    g_events.clear();
+    switched->SetEnabled(true);
+    switched->SetEnabled(true);  // already on, so nothing runs again
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable"}));
+    Frames(2);
+    // Counted and not listed, because the order between the two components is not the point here.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Update"), 2);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Start"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Update"), 2);
+}
+
+TEST_F(SceneTest, ASwitchedOffComponentIsDestroyedWithoutASecondOnDisable) {
+    auto* object = GameObject::Create("A");
+    auto* recorder = object->AddComponent<Recorder>("a");
+    recorder->SetEnabled(false);
+    GameObject::DestroyImmediate(object);
+    // OnDestroy pairs with Awake, so it runs although the component is off. OnDisable pairs with
+    // OnEnable and has already run.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
 // The scene walks only components with a frame step of their own; a step that is protected,
 // public, or inherited from a class between must each still be found.
 class OnlyStarts : public Component {
@@ -107,6 +145,10 @@
     object->AddComponent<InheritsSteps>("i");
     Frames(2);
     EXPECT_TRUE(passive->IsActiveAndEnabled());
+    // A component that the scene never steps still follows its own switch.
+    passive->SetEnabled(false);
+    EXPECT_FALSE(passive->IsActiveAndEnabled());
+    passive->SetEnabled(true);
     object->SetActive(false);
     EXPECT_FALSE(passive->IsActiveAndEnabled());
     // Within a frame every Start comes before the first Update, and LateUpdate follows the
@@ -114,7 +156,7 @@
     // Update and LateUpdate remain.
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnEnable", "i.Awake", "i.OnEnable", "s.Start", "i.Start",
                                                   "i.Update", "l.LateUpdate", "i.Update", "l.LateUpdate",
-                                                  "p.OnDisable", "i.OnDisable"}));
+                                                  "p.OnDisable", "p.OnEnable", "p.OnDisable", "i.OnDisable"}));
 }
 
 TEST_F(SceneTest, AComponentOnAnInactiveObjectWakesOnlyWhenActivated) {
@@ -130,6 +172,18 @@
     // Both callbacks run inside SetActive, before any frame. Start is not in the list because it
     // waits for the frame loop.
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    // A component switched off while asleep wakes with its object but is not enabled. Awake
+    // depends on the object alone, OnEnable on both switches.
+    g_events.clear();
+    auto* dormant = GameObject::Create("Dormant");
+    dormant->SetActive(false);
+    auto* off = dormant->AddComponent<Recorder>("d");
+    off->SetEnabled(false);
+    EXPECT_TRUE(g_events.empty());
+    dormant->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d.Awake"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
     // Destroying an object that never woke runs no OnDestroy.
     g_events.clear();
     auto* sleeper = GameObject::Create("Sleeper");
@@ -375,6 +429,10 @@
     EXPECT_EQ(scenes.FindObjectOfType<Recorder>(), nullptr);
     // Passing true widens the search to inactive objects.
     EXPECT_EQ(scenes.FindObjectOfType<Recorder>(true), hidden->GetComponent<Recorder>());
+    // Only the object's activity counts: a component that is itself switched off is still found.
+    auto* idle = GameObject::Create("Idle")->AddComponent<Recorder>("i");
+    idle->SetEnabled(false);
+    EXPECT_EQ(scenes.FindObjectOfType<Recorder>(), idle);
 }
 
 }  // namespace
